The phone model benchmark always measures 60 changes of each kind and 5 seconds of idling. That is short for a stable figure on a busy machine and long for a quick check, and changing it means rebuilding. Please let `--changes` and `--idle-seconds` set the two lengths on the command line, with `--help` describing them. Without these options the lengths stay as they are. A value that is not a sensible whole number should be refused with a message before measuring starts. Longer runs must keep moving the phone and the slider within the range used today.

The benchmark has two lengths, and both are literals. `printChanges` loops with `step <= 60`, and `main` passes `5` to both `printIdle` calls. `main` gives `argc` and `argv` to `QApplication` and takes nothing from them for itself. Anyone who wants a longer or a shorter run therefore has to change the source and build again.

Both directions are useful. The comment on `printChanges` already concedes that wall time is unsteady on a machine that other work shares, and more samples are the obvious remedy for an unsteady median. In the other direction, someone who only wants to know whether the model is drawn at all does not need 60 changes of each kind and two idle periods of 5 seconds.

I choose named options over positional numbers, because two bare integers on a command line are easy to swap and say nothing in a script. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it also provides `--help` and the rejection of misspelt options. Environment variables would work too, but a misspelt variable is silently ignored, and a benchmark that quietly runs with the wrong length is worse than one that stops.

The defaults live in a small struct, `RunLength`, with 60 changes and 5 idle seconds. The parser's default values and the help text are both made from that struct, so they cannot drift apart. A run without options therefore performs the same number of changes and idles for the same time as today, which matters because `scripts/bench.sh` probably starts the program without arguments.

Making the loop bound a parameter is not enough on its own, because the step number is also the distance moved. The pose lambda sets `zRotation` to `step * 3.0` and `xRotation` to `-step * 1.5`, and the slider lambda sets `value` to `step * 3.0`. At step 60 these are 180, -90 and 180. At step 61 a plain longer loop would ask for 183, -91.5 and 183.

The slider is the real danger there. Its maximum is defined in the page, which I still have to check, but a rotation slider probably ends at or near 180. Once it is clamped, every further step sets the value it already has, nothing is redrawn, and `waitForFrame` waits for a frame that does not come. Those waits would enter the sorted list as if they were slow frames and would spoil the median of exactly the long runs that people ask for.

So I let the position go back and forth. `sweepPosition` takes the step modulo 120 and mirrors the upper half. Steps 1 to 60 map to themselves, which keeps the default run's targets. Step 61 maps to 59, so the slider goes to 177 and `xRotation` to -88.5. Step 120 maps to 0, and step 121 maps to 1 again, which is 3 on the slider.

Two neighbouring steps always differ by exactly one position, including at both turning points, so each change really asks for something new. Jumping back to the start after step 60 would also stay in range, but it would mix one large jump of 177 degrees into every 59 small ones. The mirrored sweep keeps every change the same size, which makes the samples comparable. I apply it inside `printChanges`, so the two lambdas need no change and cannot disagree about it.

The length of the first series also affects the start of the second. Today the pose series always ends at position 60, so the slider's first value of 3 is far from 180. With `--changes 1` the pose ends at a `zRotation` of 3. If the page ties the slider to the model's rotation, which is likely enough to plan for, the slider's first step would then set the value it already has and no frame would follow.

To rule that out, I put the slider at 0 in the same callback that hides the model. That frame is not measured, and hiding the model already causes it, so the extra assignment needs no wait of its own. The first measured slider step then goes from 0 to 3 whatever number of pose changes came before. In the default run this makes the first step as small as the others, and the values it sets afterwards are the same as now.

The values need limits. Zero changes would leave an empty list, and the CPU figure divides by `changes.size()`, so 1 is the minimum. For the maximum I take 10000 changes and 3600 seconds. An hour is more than an idle measurement needs, and it stays far from overflow if the seconds are converted to milliseconds in an `int`, as `printIdle` probably does.

A value outside these limits, or one that is not a number, gets one line on stderr and exit code 1. For example, `--changes abc` prints that `--changes` takes a whole number from 1 to 10000, not "abc". The check stands directly after `QApplication` and before `IdeEnvironment`, so a typing mistake does not first build the whole window. Falling back to the default instead would print plausible results for a run that nobody asked for.

One difference is noticeable to a caller: an unknown option now ends the program with the parser's error, whereas until now `main` did nothing with it. Qt's own options, such as the platform choice, are taken out by `QApplication` before the parser runs, so they keep working. If the benchmark script passes any other option, that has to be checked, although I do not expect it to.

The output format stays as it is. The line of `printChanges` already says how many changes its worst value was chosen from, so the results of two different lengths can be told apart. A check should run without options and expect 60 changes and 5 seconds, then with `--changes 1` and `--changes 130` to cover the slider's start and both turning points. It should also confirm that `--changes 0` and `--idle-seconds 3601` are refused with exit code 1.

@@ -3,6 +3,7 @@
 #include "plugin/emulationmanagementplugin.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QQuickItem>
@@ -14,10 +15,79 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace EmulationManagement::Internal;
 
 namespace {
+
+constexpr int maxChanges = 10000;
+constexpr int maxIdleSeconds = 3600;
+constexpr int sweepSteps = 60;
+
+// How much one run measures, unless the command line says otherwise.
+struct RunLength
+{
+    int changes = 60;
+    int idleSeconds = 5;
+};
+
+// The option's value; nullopt, with a message, unless it is from 1 to maximum.
+std::optional<int> countOption(const QCommandLineParser &parser,
+                               const QCommandLineOption &option,
+                               int maximum)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= maximum)
+        return count;
+    std::fprintf(stderr,
+                 "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()),
+                 maximum,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// Ends the process itself for --help and for an unknown option.
+std::optional<RunLength> readRunLength(const QCoreApplication &app)
+{
+    const RunLength defaults{};
+    const QCommandLineOption changesOption(
+        QStringLiteral("changes"),
+        QStringLiteral("Changes of each kind to measure, 1 to %1; %2 by default.")
+            .arg(maxChanges)
+            .arg(defaults.changes),
+        QStringLiteral("count"),
+        QString::number(defaults.changes));
+    const QCommandLineOption idleOption(
+        QStringLiteral("idle-seconds"),
+        QStringLiteral("Length of each idle period, 1 to %1; %2 by default.")
+            .arg(maxIdleSeconds)
+            .arg(defaults.idleSeconds),
+        QStringLiteral("seconds"),
+        QString::number(defaults.idleSeconds));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({changesOption, idleOption});
+    parser.process(app);
+
+    const std::optional<int> changes = countOption(parser, changesOption, maxChanges);
+    const std::optional<int> idleSeconds = countOption(parser, idleOption, maxIdleSeconds);
+    if (!changes || !idleSeconds)
+        return std::nullopt;
+    return RunLength{*changes, *idleSeconds};
+}
+
+// Where a step moves to: up to sweepSteps, back to 0 and up again. However
+// long the run, each step differs from the one before and stays in range.
+int sweepPosition(int step)
+{
+    const int phase = step % (2 * sweepSteps);
+    return phase <= sweepSteps ? phase : 2 * sweepSteps - phase;
+}
 
 double cpuSeconds()
 {
@@ -63,15 +133,19 @@
                 seconds);
 }
 
-// Frames of 60 changes: wall time from change to frame, and CPU per change
+// Frames of count changes: wall time from change to frame, and CPU per change
 // (all threads, Mesa's renderer included), which is steadier than the wall
-// time on a machine that other work shares.
-void printChanges(QQuickWindow *window, const char *what, const std::function<void(int)> &change)
+// time on a machine that other work shares. change gets a position from 0 to
+// sweepSteps.
+void printChanges(QQuickWindow *window,
+                  const char *what,
+                  int count,
+                  const std::function<void(int)> &change)
 {
     QList<double> changes;
     const double cpuBefore = cpuSeconds();
-    for (int step = 1; step <= 60; ++step)
-        changes.append(waitForFrame(window, [&change, step] { change(step); }));
+    for (int step = 1; step <= count; ++step)
+        changes.append(waitForFrame(window, [&change, step] { change(sweepPosition(step)); }));
     const double cpuPerChange = (cpuSeconds() - cpuBefore) * 1000 / changes.size();
     std::sort(changes.begin(), changes.end());
     std::printf("%s to frame: %.1f ms median, %.1f ms 90th percentile, %.1f ms worst of %lld; "
@@ -90,9 +164,13 @@
 // display with OpenGL (scripts/bench.sh uses Xvfb and Mesa's software
 // OpenGL): host CPU while nothing moves, with the model and with it hidden,
 // and the time from one pose change to its frame beside a 2D-only change.
+// --changes and --idle-seconds set how much is measured.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<RunLength> length = readRunLength(app);
+    if (!length)
+        return 1;
     IdeEnvironment ide;
 
     EmulationManagementPlugin plugin;
@@ -127,14 +205,19 @@
     // The Z-Rot slider moving is the page's own 2D change: its frames, with the
     // model hidden, are the floor that a pose change adds the 3D view to.
     auto *zRotSlider = view->rootObject()->findChild<QObject *>(QStringLiteral("zRotSlider"));
-    printChanges(view, "pose change", [model](int step) {
+    printChanges(view, "pose change", length->changes, [model](int step) {
         model->setProperty("zRotation", step * 3.0);
         model->setProperty("xRotation", -step * 1.5);
     });
-    printIdle(view, "phone page with the model", 5);
-    waitForFrame(view, [model] { model->setVisible(false); });
-    printIdle(view, "phone page, model hidden", 5);
-    printChanges(view, "Z-Rot slider step, model hidden", [zRotSlider](int step) {
+    printIdle(view, "phone page with the model", length->idleSeconds);
+    // The slider starts from 0, wherever the pose changes ended, so that its
+    // first step moves it too.
+    waitForFrame(view, [model, zRotSlider] {
+        model->setVisible(false);
+        zRotSlider->setProperty("value", 0.0);
+    });
+    printIdle(view, "phone page, model hidden", length->idleSeconds);
+    printChanges(view, "Z-Rot slider step, model hidden", length->changes, [zRotSlider](int step) {
         zRotSlider->setProperty("value", step * 3.0);
     });
     return 0;
